The interface font and the symbol icons are looked for under /usr/share and nowhere else. When Inter or the Adwaita icons are installed in another data folder, such as /usr/local/share, ~/.local/share or a folder named in XDG_DATA_DIRS, text falls back to the default family and symbols are treated as missing, although the files are on the machine. Please look in those standard data folders as well, with the same folder layout below each. What is found under /usr/share today must still be taken from there, so existing installations look the same.

Two lookups in this file carry a fixed prefix. `kFontDir` is the absolute folder `/usr/share/fonts/opentype/inter/`, and `kIconRoots` holds two absolute folders under `/usr/share/icons/Adwaita`. Neither consults the XDG data directories, which is how a Linux desktop says where installed data lives. A package built with a `/usr/local` prefix, a copy in the user's home, or a sandbox with its own share folder is therefore invisible to both.

The two failures are quiet. In `interFamily` each `addApplicationFont` call returns a negative id, `name` stays empty, the log gets one line, and the default family is used. In `iconFile` both roots are skipped by the `is_directory` check or hold no match, so an empty string is cached and returned. An empty result probably ends in a placeholder drawing for that symbol. Both are really the same gap, so I want one answer to the question of where data is installed, used in both places.

Qt already has that answer. `QStandardPaths::standardLocations` with `GenericDataLocation` gives the user's data folder followed by the entries of `XDG_DATA_DIRS`, or the usual defaults when that variable is unset. Reading the variables myself with `getenv` would mean repeating the splitting, the default values and the handling of the home folder. QtCore is already in use here, so the only cost is one more include. I put the result in a small function, `dataDirs`, and make `kFontDir` and `kIconRoots` relative to a data folder.

The order needs a decision. The XDG convention puts the user's folder first, which would let a private copy override the system's. I keep `/usr/share` first instead. Anything that is found today is then found at the same path, and the other folders only supply what is missing there. It also means that a process started with an `XDG_DATA_DIRS` that omits `/usr/share` still searches it, as it does now. The price is that a user cannot override an installed icon with a private one, which is not possible today either.

`/usr/share` is normally in Qt's list too, so `dataDirs` adds a folder only when it is not there yet. Without this check, a missing icon would make the same directories be scanned twice. The list is a function-local static, so it is built once, and safely when several threads ask at the same time. A change of the environment while the process runs is not picked up. That fits the existing behaviour, because the font family is a static as well and the icon cache keeps its misses.

For the font, the unit of choice has to be the folder and not the file. The inner loop deliberately goes on after the first file that loads, because the other files bring the heavier weights. If I simply tried every file in every folder, a machine with two releases of Inter could register Regular from one and Bold from the other under one family name. So I run the whole inner loop for one data folder and leave the outer loop as soon as `name` is set. A folder with only some of the weights is still accepted, exactly as a partial `/usr/share` folder is accepted now.

For icons the opposite choice is right: each icon is looked up on its own. The present code already falls from the `symbolic` root to the `scalable` root for a single icon, so one missing file does not disqualify a root. I extend that to data folders. Both roots of the first data folder are tried before the next folder is considered, which keeps `/usr/share` ahead in both of its roots. An icon that the system's theme lacks can then come from a theme elsewhere.

Adding a third level to the loops in `iconFile` would need another `found.empty()` check to leave it, on top of the two breaks that are there. I move the directory scan for one root into a helper, `iconBelow`, which can return as soon as it has a file. `iconFile` keeps the lock, the cache and the order of the search. The scan itself is the same: `is_directory` with an error code, then one level of subfolders, then `exists` on the candidate. A data folder that does not exist, which is likely for several entries of the list, gives an empty string and the search moves on.

Take `go-next-symbolic` on a machine where the icon exists only as `/usr/local/share/icons/Adwaita/symbolic/actions/go-next-symbolic.svg`, with `/usr/local/share` among the data directories. Under the present lines, `iconFile` looks below `/usr/share/icons/Adwaita/symbolic` and `/usr/share/icons/Adwaita/scalable`, finds nothing and caches an empty string. Under the new lines, the same two places are tried first, and then the search reaches `/usr/local/share` and returns that full path.

Now take Inter installed as usual. The present code passes `/usr/share/fonts/opentype/inter/Inter-Regular.otf` to Qt. The new code joins `/usr/share`, a slash, `fonts/opentype/inter/` and the file name, which gives the same string. The name is set in the first folder, so no other folder is opened. If the four files are only in `~/.local/share/fonts/opentype/inter/`, today's result is an empty family and a log line. The new result is the family name from the first file that loads, and nothing is logged.

Callers need no change. `interfaceFontLoaded` and `hasSymbol` can now be true on machines where they were false, which is the purpose. The existing tests that expect the font to be loaded or ask for symbols such as `checkmark` see the same files as before wherever `/usr/share` has them.

A test should pin down two things: that an icon present only in a folder named by `XDG_DATA_DIRS` is found, and that `/usr/share` wins when both places have it. Because the folder list and the icon answers are kept for the life of the process, such a test has to set the variable before the first lookup, so it probably needs a process of its own.

@@ -5,6 +5,7 @@
  * tables that a change of interface language makes stale. Symbols are found as icon files, drawn
  * once into template images and coloured only when drawImage paints them. A Path keeps Qt's path
  * for painting next to its own list of elements for reading, and both must grow together.
+ * Font and icon files are looked for in /usr/share first, then in the other XDG data folders.
  */
 #include <QFontDatabase>
 #include <QFontMetricsF>
@@ -12,6 +13,7 @@
 #include <QRawFont>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QTextLayout>
 #include <algorithm>
@@ -51,7 +53,27 @@
     {{0, 0, 0, 0}, {0, 0, 0, 0}},                        // Clear
 };
 
-const char* const kFontDir = "/usr/share/fonts/opentype/inter/";
+const char* const kSystemDataDir = "/usr/share";
+
+// The folders installed data is looked for in, in order: the system's, then the user's own and
+// those named by XDG_DATA_DIRS. The system's comes first whatever the environment says, so the
+// others only supply what it lacks.
+const QStringList& dataDirs() {
+  static const QStringList dirs = [] {
+    QStringList list{QString(kSystemDataDir)};
+    const QStringList standard =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dir : standard) {
+      // /usr/share is normally among these too; it is not searched twice.
+      if (!list.contains(dir)) list << dir;
+    }
+    return list;
+  }();
+  return dirs;
+}
+
+// Below a data folder.
+const char* const kFontDir = "fonts/opentype/inter/";
 const char* const kFontFiles[] = {"Inter-Regular.otf", "Inter-Medium.otf", "Inter-SemiBold.otf",
                                   "Inter-Bold.otf"};
 
@@ -61,14 +83,18 @@
   // as an empty name.
   static const QString family = [] {
     QString name;
-    for (const char* file : kFontFiles) {
-      const int id = QFontDatabase::addApplicationFont(QString(kFontDir) + file);
-      // The first file that loads gives the name, but the loop goes on: the other files bring the
-      // heavier weights of the family.
-      if (id >= 0 && name.isEmpty()) {
-        const auto families = QFontDatabase::applicationFontFamilies(id);
-        if (!families.isEmpty()) name = families.front();
+    for (const QString& dir : dataDirs()) {
+      for (const char* file : kFontFiles) {
+        const int id = QFontDatabase::addApplicationFont(dir + '/' + kFontDir + file);
+        // The first file that loads gives the name, but the loop goes on: the other files bring
+        // the heavier weights of the family.
+        if (id >= 0 && name.isEmpty()) {
+          const auto families = QFontDatabase::applicationFontFamilies(id);
+          if (!families.isEmpty()) name = families.front();
+        }
       }
+      // All weights come from one folder, so two releases of the family are never mixed.
+      if (!name.isEmpty()) break;
     }
     if (name.isEmpty()) logLine("interface font Inter not found; using the default family");
     return name;
@@ -95,8 +121,21 @@
     {"arrow.down.circle", "folder-download-symbolic"},
 };
 
-const char* const kIconRoots[] = {"/usr/share/icons/Adwaita/symbolic",
-                                  "/usr/share/icons/Adwaita/scalable"};
+// Below a data folder.
+const char* const kIconRoots[] = {"icons/Adwaita/symbolic", "icons/Adwaita/scalable"};
+
+// The file of an icon name below one root; empty when the root is missing or lacks it.
+std::string iconBelow(const std::filesystem::path& root, const std::string& icon) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(root, ec)) return {};
+  for (const auto& dir : std::filesystem::directory_iterator(root, ec)) {
+    // Icons are sought one folder below the root: "go-next-symbolic" is tried as
+    // go-next-symbolic.svg in each subfolder until one has it.
+    auto candidate = dir.path() / (icon + ".svg");
+    if (std::filesystem::exists(candidate, ec)) return candidate.string();
+  }
+  return {};
+}
 
 // The installed file of an icon name; empty when none.
 std::string iconFile(const std::string& icon) {
@@ -107,19 +146,12 @@
   // found if it was asked for before.
   if (auto it = cache.find(icon); it != cache.end()) return it->second;
   std::string found;
-  std::error_code ec;
-  // Roots are tried in order and the first hit wins, so the second root matters only for icons the
-  // first lacks.
-  for (const char* root : kIconRoots) {
-    if (!std::filesystem::is_directory(root, ec)) continue;
-    for (const auto& dir : std::filesystem::directory_iterator(root, ec)) {
-      // Icons are sought one folder below the root: "go-next-symbolic" is tried as
-      // go-next-symbolic.svg in each subfolder until one has it.
-      auto candidate = dir.path() / (icon + ".svg");
-      if (std::filesystem::exists(candidate, ec)) {
-        found = candidate.string();
-        break;
-      }
+  // The first hit wins: the second root matters only for icons the first lacks, and a later data
+  // folder only for icons that both roots of the earlier ones lack.
+  for (const QString& dir : dataDirs()) {
+    for (const char* root : kIconRoots) {
+      found = iconBelow(std::filesystem::path(dir.toStdString()) / root, icon);
+      if (!found.empty()) break;
     }
     if (!found.empty()) break;
   }
